The DeleteTree tests repeat themselves. Two tests hand-write the loops that pick steps out of the observer's record, three device paths are each spelled out twice, and host paths below the device folder are rebuilt from root_ in each check. A typo in one copy can weaken a check unnoticed, and the loops hide what each test is about.

State each of these once, so that the tests read as plain expectations. Every present check must stay as strict. In the test that empties the tree, failed steps may be reported together as one list of paths.

The fixture records each TreeOpResult that the observer receives, and the tests then ask questions about that record. Two questions matter: which steps were done to one path, and which steps failed. Both are answered inside the test bodies today, with a loop and a local vector each, so the mechanics of searching sit between the action and the expectation.

The question about failures is even asked in two forms. The emptying test loops over ops and expects op.result to be true for each one, converting op.path to a narrow string for the message. The open-file test loops over the same kind of record, collects the paths whose result is false, and checks that their error is not 0. These are one query with two expected answers: an empty list in the first test, and data.txt followed by WORK in the other.

The paths have a similar problem. The device path of locked.txt is written in SetUp, where the attribute is set, and again in the emptying test, where the steps for that file are selected. The path of data.txt appears in the CreateFile call and in the expected failures, and the path of WORK appears in two expectations. If the two spellings of one entry drift apart, a test may look at a different entry from the one that was prepared.

I give those three paths names at namespace scope: kWork, kData and kLocked. They are constexpr arrays of char16_t, because SetFileAttributes and CreateFile take an LPCWSTR, and an array converts to that without a call to c_str. The same arrays convert to std::u16string inside the expected vector, and they compare directly with the path member. The folder passed to DeleteTree stays a literal in Delete, since it is written only there and a name would save nothing.

For the record I add two static fixture members, OpsOn and FailedPaths. A single filter that takes a predicate would also cover both, but each test would then still have to write a lambda and convert the result into operations or paths. Two small functions with a clear return type keep the expectations to one line. They are static because they depend only on the record passed in, not on the machine.

Take the record of the emptying test. For locked.txt it should hold ClearReadOnly and then DeleteFile. The present loop copies those two values into lockedOps and compares them. OpsOn(ops, kLocked) returns the same two values in the same order, and the expected vector does not change. If the attribute were not cleared first, both forms would see a different sequence and fail.

Now take the failures. With data.txt held open, the present loop yields the path of data.txt and then the path of WORK, and checks the error of both. FailedPaths yields the same two entries and makes the same EXPECT_NE check on each. In the emptying test the result must be an empty vector. A single failed step on top.tmp, for example, gives one failed EXPECT_TRUE today, while the new comparison fails with a list holding that one path.

That is the one difference in output. Several failed steps in the emptying test become one failed comparison instead of one failure per step. I accept that, because the list still contains each failed path, and the open-file test already compares such a list. The emptying test also gains the error check: a step that failed with an error of 0 would be reported there too. Neither point affects a passing run, where no step fails.

The check inside FailedPaths has to be an EXPECT and not an ASSERT, because a fatal assertion returns from its function without a value and would not compile in a function that returns a vector. EXPECT_NE is what the loop uses already, so nothing is relaxed. Collection also goes on after a step with a bad error code, as it does now, so the list stays complete.

The host side gets OnDevice, which joins root_, the device folder and a relative path. It serves the direct file-system checks and the creation of the link, so OnDevice("App/top.tmp") names the same file as the present expression built from root_. I considered kiv::machine::ToHostPath, which maps Windows path text, but a test of file operations should not find its evidence through the platform's own path resolution. MakeFile and Content already take paths relative to the root, so their arguments stay as they are.

The comment in SetUp needs care. Its second sentence explains that the literal is the device's view of a host file, and that explanation now belongs beside the named paths, so it moves there in a general form. The reason for the fatal check stays where it is. No new test is needed, since this is about how the existing ones are written. What has to hold is that the three tests still pin the order of the steps for locked.txt, WORK as the last removal, the two failures in order, and what is left on disk.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// Entries of the fixture's tree as the device names them; OnDevice gives host paths.
+constexpr char16_t kWork[] = u"\\App\\WORK";
+constexpr char16_t kData[] = u"\\App\\WORK\\data.txt";
+constexpr char16_t kLocked[] = u"\\App\\WORK\\locked.txt";
+
 class DeleteTreeTest : public kiv::testing::TempMachine {
  protected:
   void SetUp() override {
@@ -29,11 +34,10 @@
     MakeFile("device/App/WORK/deep/inner.tmp", "i");
     MakeFile("device/App/top.tmp", "t");
     MakeFile("outside/keep.txt", "k");
-    fs::create_directory_symlink(root_ / "outside", root_ / "device/App/WORK/linked");
+    fs::create_directory_symlink(root_ / "outside", OnDevice("App/WORK/linked"));
     // A fatal check, because without the attribute the test of the clearing step would have no
-    // read-only file to meet. The path is the device's view of device/App/WORK/locked.txt below
-    // root_.
-    ASSERT_TRUE(win::SetFileAttributes(u"\\App\\WORK\\locked.txt", win::FILE_ATTRIBUTE_READONLY));
+    // read-only file to meet.
+    ASSERT_TRUE(win::SetFileAttributes(kLocked, win::FILE_ATTRIBUTE_READONLY));
   }
 
   std::vector<TreeOpResult> Delete(std::u16string_view pattern, Folders folders) {
@@ -41,62 +45,73 @@
     DeleteTree(u"\\App", pattern, folders, [&](const TreeOpResult& r) { ops.push_back(r); });
     return ops;
   }
+
+  // What was done to the entry at path, in the order the observer was told.
+  static std::vector<TreeOp> OpsOn(const std::vector<TreeOpResult>& ops, std::u16string_view path) {
+    std::vector<TreeOp> found;
+    for (const auto& op : ops) {
+      if (op.path == path) found.push_back(op.op);
+    }
+    return found;
+  }
+
+  // The paths of the steps that failed, in the same order; each such step must carry an error.
+  static std::vector<std::u16string> FailedPaths(const std::vector<TreeOpResult>& ops) {
+    std::vector<std::u16string> failed;
+    for (const auto& op : ops) {
+      if (op.result) continue;
+      failed.push_back(op.path);
+      EXPECT_NE(op.error, 0u);
+    }
+    return failed;
+  }
+
+  // The host path of an entry given relative to the device's root.
+  fs::path OnDevice(const fs::path& relative) const { return root_ / "device" / relative; }
 };
 
 TEST_F(DeleteTreeTest, EmptiesTheTreeClearingReadOnlyAndKeepsWhatALinkLeadsTo) {
   const auto ops = Delete(u"*", Folders::Remove);
   // The folder handed to DeleteTree is emptied but stays itself.
-  EXPECT_TRUE(fs::exists(root_ / "device/App"));
-  EXPECT_TRUE(fs::is_empty(root_ / "device/App"));
+  EXPECT_TRUE(fs::exists(OnDevice("App")));
+  EXPECT_TRUE(fs::is_empty(OnDevice("App")));
   EXPECT_EQ(Content("outside/keep.txt"), "k");
-  for (const auto& op : ops) EXPECT_TRUE(op.result) << std::string(op.path.begin(), op.path.end());
+  EXPECT_EQ(FailedPaths(ops), std::vector<std::u16string>{});
 
   // The read-only file: its attribute cleared, then deleted, both seen by the observer.
-  const std::u16string locked = u"\\App\\WORK\\locked.txt";
-  std::vector<TreeOp> lockedOps;
-  for (const auto& op : ops) {
-    if (op.path == locked) lockedOps.push_back(op.op);
-  }
-  EXPECT_EQ(lockedOps, (std::vector<TreeOp>{TreeOp::ClearReadOnly, TreeOp::DeleteFile}));
+  EXPECT_EQ(OpsOn(ops, kLocked), (std::vector<TreeOp>{TreeOp::ClearReadOnly, TreeOp::DeleteFile}));
   // A folder is removed after everything in it.
   EXPECT_EQ(ops.back().op, TreeOp::RemoveDirectory);
   // WORK lies directly in \App beside top.tmp, so this also expects top.tmp to be dealt with
   // before WORK is removed.
-  EXPECT_EQ(ops.back().path, u"\\App\\WORK");
+  EXPECT_EQ(ops.back().path, kWork);
 }
 
 TEST_F(DeleteTreeTest, KeepingFoldersEmptiesOnlyMatchingFiles) {
   Delete(u"*.tmp", Folders::Keep);
-  EXPECT_FALSE(fs::exists(root_ / "device/App/top.tmp"));
+  EXPECT_FALSE(fs::exists(OnDevice("App/top.tmp")));
   // Folders are entered only when they match the pattern too.
-  EXPECT_TRUE(fs::exists(root_ / "device/App/WORK/deep/inner.tmp"));
+  EXPECT_TRUE(fs::exists(OnDevice("App/WORK/deep/inner.tmp")));
   // The pattern * matches WORK and deep as well, so this call reaches the inner.tmp that the first
   // one left.
   Delete(u"*", Folders::Keep);
-  EXPECT_TRUE(fs::is_directory(root_ / "device/App/WORK/deep"));
-  EXPECT_TRUE(fs::is_empty(root_ / "device/App/WORK/deep"));
+  EXPECT_TRUE(fs::is_directory(OnDevice("App/WORK/deep")));
+  EXPECT_TRUE(fs::is_empty(OnDevice("App/WORK/deep")));
   EXPECT_EQ(Content("outside/keep.txt"), "k");
 }
 
 TEST_F(DeleteTreeTest, AnOpenFileFailsAloneAndTheWalkGoesOn) {
   // The handle shares reading only, so deleting the file is refused for as long as it is open.
-  const win::HANDLE open = win::CreateFile(u"\\App\\WORK\\data.txt", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                           win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
+  const win::HANDLE open = win::CreateFile(kData, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING,
+                                           win::FILE_ATTRIBUTE_NORMAL, 0);
   ASSERT_NE(open, win::INVALID_HANDLE_VALUE);
   const auto ops = Delete(u"*", Folders::Remove);
   win::CloseHandle(open);
-  std::vector<std::u16string> failed;
-  for (const auto& op : ops) {
-    if (!op.result) {
-      failed.push_back(op.path);
-      EXPECT_NE(op.error, 0u);
-    }
-  }
   // WORK fails as a consequence, since data.txt is still in it, and it is reported after the file.
   // All other steps must succeed, or their paths would be in this list too.
-  EXPECT_EQ(failed, (std::vector<std::u16string>{u"\\App\\WORK\\data.txt", u"\\App\\WORK"}));
+  EXPECT_EQ(FailedPaths(ops), (std::vector<std::u16string>{kData, kWork}));
   EXPECT_EQ(Content("device/App/WORK/data.txt"), "d");
-  EXPECT_FALSE(fs::exists(root_ / "device/App/top.tmp"));
+  EXPECT_FALSE(fs::exists(OnDevice("App/top.tmp")));
 }
 
 }  // namespace
